In the Equipment Failures window an armed failure can only fire at the one speed or the one delay that the mode button gives it. An instructor who wants an engine to quit at 120 knots, or a system to drop out after two minutes, has no way to ask for that there. While an item is armed, its row should let the user raise and lower the trigger value in sensible steps within sensible limits. Changing a delay should start the countdown afresh, so that shortening it does not fail the item on the spot. Working and failed rows should look as they do now.

A row today consists of a description and one button. The button's label comes from `failure_mode_text(item)`, so an armed item reads something like "Fail at 85 kt", and a click calls `cycle_failure_mode`. The row takes the item by const reference and has no control for `item.trigger`. The window therefore displays the trigger but gives the user no means of changing it.

The values come from the cycle itself: I know from `failure_effects.hpp` that it arms at `kFailAtSpeedKt`, which is 85, and then at `kFailAtTimeS`, which is 30. Both are only starting points, because the trigger is a plain float on `FailureItem`, and the code that fires armed items compares against that float. Nothing outside the row has to change for another value to work.

The obvious widget would be a slider or a typed number field, such as the one already used for the MTBF setting. I decide against it because the trigger is live while the user edits it. A typed field probably writes each intermediate number, so the first digit of "180" could be clamped to the low end and fail an engine on an aircraft already flying at 100 knots. A slider dragged through low speeds carries the same risk. Two buttons that move the value by one fixed step never pass through a value the user did not choose.

I place the buttons after the mode button, not before it. The mode button then stays where it is when an item becomes armed, so a user clicking through the modes keeps the pointer on the same target. The label can grow by one digit, for example from 95 to 100, and that shifts the step buttons slightly. I accept this because each step is a separate click.

The two armed modes use different units, so each needs its own step and range. For speed I choose steps of 5 knots between 20 and 600, and for time steps of 10 seconds between 10 and 3600. `trigger_steps` returns the set for the mode, or `std::nullopt` for Working and Failed, and the row draws no step buttons in the latter case. The switch names every mode, in the same way as `mode_colour`.

The delay needs more care than the speed. An `AtTime` item fails `trigger` seconds after `armed_at_s`, so writing only the trigger would leave the old arming time in place. Suppose an item was armed 25 seconds ago with a trigger of 30, and the user lowers it to 20. The deadline would already have passed, and the item would fail at the next check. Resetting `armed_at_s` avoids this, because the header says that an armed item without a stamp is stamped when it is next seen. The new delay then counts from the click. For an `AtSpeed` item the reset has no effect, since only timed items use the stamp.

Here is how two inputs behave. With an item at "Fail at 85 kt", the present row offers only the click that moves it on to the timed mode. With the step buttons, one press of plus stores 90, and the label reads "Fail at 90 kt" from the next pass, because the label is built before the step is applied. Seven presses reach 120. With an item at 30 seconds, two presses of minus give 20 and then 10, and nine presses of plus from 30 give 120.

At the ends of the range the value is clamped before it is compared with the stored one. A press of minus at 10 seconds therefore gives 10 again and returns early, which leaves the running countdown untouched. A trigger that something else has set outside the range stays as it is until the user presses a button, and then it lands on the nearer end if the step still leaves it outside. A value of 700 knots goes to 600 whichever button is pressed.

The step buttons are drawn before the click on the mode button is acted on, so a row shows the controls of one mode throughout a pass. Each label carries the item's id after "##", which keeps the labels distinct between rows and lets a test find a particular button. A custom trigger does not survive cycling, since the cycle sets its own value whenever it changes the mode. That seems right for a button whose purpose is to step through fixed modes.

A test should arm an item at a speed, press plus, and expect 90 with the mode unchanged. It should also arm an item by time, let some simulated seconds pass, press minus, and check that the item fails only after the full new delay. Further checks worth having are that a press at either limit leaves both the trigger and `armed_at_s` alone, and that Working and Failed rows offer no step buttons.

@@ -1,9 +1,12 @@
 // "Equipment Failures": the failure table by category tab, a button per
-// failure cycling its mode, the random-failure settings, the count of active
-// failures and the repair of everything. While it shows, the failed items
-// set their flags in the flight model after the list (the frame does so
-// every frame too: failure_effects.hpp).
+// failure cycling its mode (while it is armed, two more stepping its
+// trigger), the random-failure settings, the count of active failures and
+// the repair of everything. While it shows, the failed items set their flags
+// in the flight model after the list (the frame does so every frame too:
+// failure_effects.hpp).
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,6 +28,15 @@
 constexpr float kMtbfMaxHours = 5000.0f;
 constexpr float kMtbfSliderWidthPt = 200.0f;
 
+// How far one click moves an armed item's trigger, and the range it stays in.
+struct TriggerSteps {
+    float step = 0.0f;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+constexpr TriggerSteps kSpeedSteps{.step = 5.0f, .lowest = 20.0f, .highest = 600.0f};   // knots
+constexpr TriggerSteps kTimeSteps{.step = 10.0f, .lowest = 10.0f, .highest = 3600.0f};  // seconds
+
 UiColor mode_colour(FailureMode mode) {
     switch (mode) {
     case FailureMode::Working: return kWorkingColour;
@@ -35,6 +47,17 @@
     return kWorkingColour;
 }
 
+// The trigger steps of an armed mode; none for a mode without a trigger.
+std::optional<TriggerSteps> trigger_steps(FailureMode mode) {
+    switch (mode) {
+    case FailureMode::AtSpeed: return kSpeedSteps;
+    case FailureMode::AtTime: return kTimeSteps;
+    case FailureMode::Working:
+    case FailureMode::Failed: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 void ui_failure_tabs(FailureTable& table) {
     for (std::size_t tab = 0; tab < std::size(kFailureGroupNames); ++tab) {
         if (tab > 0) ImGui::SameLine();
@@ -43,9 +66,30 @@
     }
 }
 
-// One failure's row: its description, then its mode's button.
+// Moves the trigger by `change` within the range. A new value clears the
+// arming time, so a delay counts from the click and not from the first arming.
+void step_trigger(FailureItem& item, float change, const TriggerSteps& steps) {
+    const float trigger = std::clamp(item.trigger + change, steps.lowest, steps.highest);
+    if (trigger == item.trigger) return;
+    item.trigger = trigger;
+    item.armed_at_s.reset();
+}
+
+// The two buttons lowering and raising an armed item's trigger, on the
+// row's line; nothing for an item that is not armed.
+void ui_trigger_buttons(FailureItem& item) {
+    const std::optional<TriggerSteps> steps = trigger_steps(item.mode);
+    if (!steps) return;
+    ImGui::SameLine();
+    if (ui_small_button(fmt::format("-##{}_trigger", item.id).c_str())) step_trigger(item, -steps->step, *steps);
+    ImGui::SameLine();
+    if (ui_small_button(fmt::format("+##{}_trigger", item.id).c_str())) step_trigger(item, steps->step, *steps);
+}
+
+// One failure's row: its description, its mode's button, then the trigger's
+// buttons while it is armed.
 void ui_failure_list(FailureTable& table, std::size_t index, FlightModel& fm) {
-    const FailureItem& item = table.items[index];
+    FailureItem& item = table.items[index];
     ui_text(fmt::format("{:<{}}", item.description, kDescriptionColumns));
     ImGui::SameLine();
     const std::string label = fmt::format("{}##{}", failure_mode_text(item), item.id);
@@ -57,6 +101,7 @@
         clicked = ui_button(label.c_str());
         ImGui::PopStyleColor();
     }
+    ui_trigger_buttons(item);
     ImGui::PopID();
     if (clicked) cycle_failure_mode(table, index, fm);
 }
